The script's OnElevDumpCompleteEvent is not a reliable end of an elevation dump. When an answer to a terrain-next request arrives after its dump has already been given up, the script hears a second completion, possibly with result 0 although no file was written. When a terrain begin, data, end or next-result delivery arrives outside a world and resets the terrainer in the middle of a dump, the script hears nothing and may wait forever. A late answer with no dump running should raise no event, and a dump cut off by such a reset should be announced with result -1.

The script learns about the end of an elevation dump through OnElevDumpEnded, which fills the event record and plays kEventOnElevDumpComplete. There are two ways into it. OnTerrainNextResult calls it when an SDK answer ends the dump, and the bot also connects the terrainer's OnDumpGivenUp to it, for a request that could not be sent or had no answer in time. A script that starts a dump and waits for the event needs exactly one call per dump, and the present conditions do not ensure that.

The first fault is the test in OnTerrainNextResult. It passes rc to the terrainer and then raises the event when the result is not 0 or when IsAwaiting() is false. It never asks whether a dump was running at all. IsAwaiting() is also false when the terrainer is idle, so an answer that belongs to no running dump looks the same as the final answer of one.

Take a dump whose request has had no answer for 30000 ms. The terrainer gives it up, OnDumpGivenUp passes -1, and the script hears a completion with EventResult -1. If the SDK then delivers the old answer with rc 0 while the terrainer is idle, IsAwaiting() is false and OnElevDumpEnded runs a second time. Assuming the terrainer hands rc back as its header describes, EventResult is now 0 and DumpFileName() still names the abandoned dump, so the script is told that a failed dump succeeded. With the new condition JobKind() is not 2 at that moment, the handler returns after passing rc on, and the script keeps the single -1.

The second fault is the opposite one. Outside a world, the begin, data, end and next-result handlers call Terrainer->Reset(), which cancels the running job. That cancellation reports -1 to the job's error event, not to OnDumpGivenUp, so nothing in these branches leads to OnElevDumpEnded. For example, if a dump is running and OnTerrainEnd arrives after the bot has left the world, the dump is dropped and the script hears nothing. Under the new lines the same delivery resets the terrainer and then raises one completion with EventResult -1.

Both faults come down to one question: was a dump running just before the terrainer was told something? JobKind() answers it, with 2 meaning a dump. The value has to be read first, because Reset() and the terrainer's OnTerrainNextResult can both end the job. I therefore put the check and the reset into ResetCutsDump, which returns whether a dump was cut off, and let the four handlers raise the event when it returns true. File-local functions are enough here, since they need only the terrainer, and the class declaration stays as it is.

I considered raising the completion from the terrainer's dump error event instead, since a reset reports there. That event also carries refusals to start, -2 when busy and -1 when the file cannot be put in place, so a script would hear a completion for a dump that never began. Calling OnDumpGivenUp from the handlers is no better, because the terrainer describes it as its own report of an unsent or unanswered request. Asking for the job kind in the bridge keeps those meanings intact.

The order inside the out-of-world branches matters. The reset comes first and the script runs afterwards, so the handler finds an idle terrainer and the reset cannot destroy anything the script sets up. DumpFileName() is documented as the file of the running or last dump, and the file name is not among the things Reset() is said to clear, so EventText and EventFileName should still name the dump that was cut off. The result is -1 because that is already the code for a dump given up, and scripts that test for a non-zero result need no change.

Some behaviour stays deliberately. A late answer inside a world is still passed to the terrainer, which may want to record it, and only the event is held back. While a dump is running, the old condition on result and IsAwaiting() decides as before. If a script has already started another dump when the late answer arrives, JobKind() is 2 and the answer counts for that dump, as it does today. Telling the two apart would need the request's identity, which is a separate matter. What still has to be checked is whether other code resets the terrainer when the bot leaves a world, because a dump ended there does not pass through these handlers.

A test should pin down both counts. After a dump times out, a late next result with rc 0 must leave the script with one completion carrying -1. With a dump running and the bot outside a world, each of the four deliveries must produce one completion with -1 and the dump's file name, and a second delivery must add none. The same deliveries without a dump, or during a page query, must raise no event, while a dump ended by its answer inside a world still announces its result once.

@@ -1,6 +1,8 @@
 // The bot's terrain bridge: the SDK's terrain events and callbacks go to the
 // terrainer while the bot is in a world; one arriving outside a world resets
-// it. The end of a dump reaches the script as OnElevDumpCompleteEvent.
+// it. The end of a dump reaches the script as one OnElevDumpCompleteEvent,
+// also when such a reset cuts the dump off; an answer that comes when no dump
+// is running any more raises none.
 #include "bot/robot.h"
 #include "core/terrain_nodes.h"
 #include "script/action_script.h"
@@ -8,6 +10,25 @@
 #include "world/terrainer.h"
 
 namespace qv {
+
+namespace {
+
+// The terrainer's JobKind while it writes an elevdump.
+constexpr int kElevDumpJob = 2;
+// The result the script hears for a dump cut off by a reset: given up.
+constexpr int kElevDumpCutOff = -1;
+
+bool IsDumping(const TqvTerrainer& terrainer) { return terrainer.JobKind() == kElevDumpJob; }
+
+// Resets the terrainer of a bot outside a world. True when that cut off a
+// running dump: the reset does not tell the script, so the caller has to.
+bool ResetCutsDump(TqvTerrainer& terrainer) {
+  const bool dumping = IsDumping(terrainer);
+  terrainer.Reset();
+  return dumping;
+}
+
+}  // namespace
 
 void TqvRoBot::StartWorldTerrain() {
   Terrainer->SetInstance(SdkInstance);
@@ -24,8 +45,8 @@
   UpdateSession(session);
   if (IsInWorld())
     Terrainer->OnTerrainBegin();
-  else
-    Terrainer->Reset();
+  else if (ResetCutsDump(*Terrainer))
+    OnElevDumpEnded(kElevDumpCutOff);
 }
 
 void TqvRoBot::OnTerrainData(int instance, int session, int pageX, int pageZ, int nodeX, int nodeZ, int nodeSize,
@@ -39,16 +60,16 @@
   if (IsInWorld())
     Terrainer->OnTerrainData(instance, pageZ, pageX, nodeX, nodeZ, nodeSize, heightCount, textureCount,
                              Terrainer->NodeHeights, Terrainer->NodeTextures);
-  else
-    Terrainer->Reset();
+  else if (ResetCutsDump(*Terrainer))
+    OnElevDumpEnded(kElevDumpCutOff);
 }
 
 void TqvRoBot::OnTerrainEnd(int, int session, int, int, int sequence, bool complete) {
   UpdateSession(session);
   if (IsInWorld())
     Terrainer->OnTerrainEnd(complete, sequence);
-  else
-    Terrainer->Reset();
+  else if (ResetCutsDump(*Terrainer))
+    OnElevDumpEnded(kElevDumpCutOff);
 }
 
 void TqvRoBot::OnTerrainChanged(int, int session, int pageX, int pageZ) {
@@ -59,10 +80,15 @@
 void TqvRoBot::OnTerrainNextResult(int rc, int, int session, int, int, int, int, int) {
   UpdateSession(session);
   if (!IsInWorld()) {
-    Terrainer->Reset();
+    if (ResetCutsDump(*Terrainer)) OnElevDumpEnded(kElevDumpCutOff);
     return;
   }
+  // Asked first, as the answer may end the dump. An answer can also come after
+  // its dump was given up, which the script has heard already: the terrainer
+  // still gets it, but it ends nothing.
+  const bool dumping = IsDumping(*Terrainer);
   const int result = Terrainer->OnTerrainNextResult(rc);
+  if (!dumping) return;
   if (result != 0 || !Terrainer->IsAwaiting()) OnElevDumpEnded(result);
 }
 
